Some of the painted pictures show faint lines or gaps where the parts of one figure should join. The gift box, crown and bar chart symbols have a line of the disc's colour running through the white, and the compass rose has one along each diagonal. At heights that are not a multiple of three, the Dutch flag is partly see-through between its stripes. On the dolphin logo the fin stands clear of the back and the tail hangs on by a single point. These figures should look solid at whatever size they are painted, with no background showing through inside them.

Each drawing call on CPainting lays its colour over what lies below, by how much of each pixel the shape covers. That gives soft edges and works well for a single shape. It goes wrong when two shapes of one figure meet along an edge that falls inside a pixel, because the second call knows nothing of the share that the first one has already covered.

Suppose one part covers half of a pixel and its neighbour covers the other half. Together they fill the pixel, but the first call leaves half of the background, and the second call removes only half of what is left. A quarter of the background remains, and along a straight joint this repeats from pixel to pixel, so it shows as a line.

The bar chart is a clear case. The bars end at 0.78 of the picture and the base line begins at 0.78. At a size of 24 that is 18.72, inside pixel row 18. By area, each bar covers about 0.72 of that row and the base covers about 0.28. The disc keeps roughly 0.28 times 0.72, which is a fifth of the pixel, under every bar. The exact figure depends on how finely the coverage is counted, but it is well above zero.

The crown has the same joint at 0.7, between the spiked outline and the band below it. The gift box has it at 0.44, where the lid ends and the body begins. At size 24 the latter is 10.56, so the two boxes share row 10 almost evenly and close to a quarter of the disc's colour comes through.

The compass rose is built from four kites that share the edges running from the waist corners to the centre. In the logo these edges go from (37, 27) to (32, 32) and likewise in the other three directions, so they cut pixels exactly from corner to corner. Whole-number coordinates do not help on a diagonal. The gold hub has a radius of 4 and the shared edges are about 7 pixels long, so the outer part of each seam stays visible.

The Dutch flag is worse, because what leaks through there is probably not a colour but transparency: a CPainting is clear unless it is given a ground. With a height of 16, the first joint lies at 5.33. Orange covers a third of row 5 and white two thirds, which leaves the row only about 78 percent opaque. The joint at 10.67 does the same to row 10. PaintFlag is called with two different sizes, so I do not want the result to depend on the height being a multiple of three.

The dolphin has a real gap as well as a weak joint. The fin's lower edge is level at y = 22 from x = 36 to 42, while the back slopes down from (36, 22) to (50, 28). At x = 42 the back is at about 24.6, so a wedge of ground more than two pixels high separates the fin from the body. The tail and the body have just the corner (10, 38) in common, so they touch without joining.

The obvious small remedy is to let neighbouring parts overlap a little. That hides the seam only if the overlap reaches the end of the shared pixel, and the symbols use coordinates in a unit square, so a fixed overlap means a different number of pixels at each size. Changing how colours are blended is no answer either, since two half-covered layers really should leave a quarter when they belong to different objects. What is wrong is that one figure is handed over in pieces.

So I describe each of these white or cream figures as one outline. Inside it there is no joint left, whatever the size. The bar chart becomes a single walk round the base and the three bars, the gift box a single walk round lid and body, and the crown simply extends its lower corners from 0.7 to 0.78, because the band is exactly as wide as the outline above it. At size 24, row 18 under a bar of the chart is then wholly covered by one shape and comes out fully white, instead of about four fifths white.

The compass rose occurs twice, as a symbol and as a logo, with the same construction: points at 0.36 from the centre and waist corners at 0.08 in one, 24 and 5 in the other. I put the eight corners in a small helper, PaintRoseOutline, so both share one shape. The header gives kFoldArrowSymbol the same number, 13, as the rose's case, so PaintSymbol probably does not reach that case at present. I still change it, since otherwise the flaw would return if that number ever moved.

The flag needs a different treatment, as its stripes have different colours and cannot share an outline. Here I lay blue over the whole picture, then white over the upper two thirds, then orange over the upper third. Every pixel starts out opaque, and a stripe's soft edge blends with the colour beneath it. At height 16, row 5 becomes a mix of one third orange and two thirds white at full opacity. At height 15 the joints lie at 5 and 10, on pixel boundaries, and the picture stays the same as today.

For the dolphin I trace body, fin and tail in one go. The fin's rear edge comes down to (43, 25), which lies on the existing line of the back, so the wedge is filled without moving the back itself. The tail joins at (12, 35.6) and (12, 39.5), two points on the body's present upper and lower edges. This makes the neck of the tail almost four pixels thick instead of a point. Apart from the filled wedge, it is the one place where the silhouette changes visibly. The Box under the logo's crown starts at the whole coordinate 44, so nothing can leak along that edge and I leave it as it is.

The outlines are concave, so the order of the corners matters: a walk that crossed itself could leave a hole. I keep every list going once round the figure without crossing. Details painted on top, such as the dark ribbon, the crown's jewel and the gold hub, still come after the outline and remain in place. No signature changes, and the calls in SampleInterface.cpp keep working, though they receive slightly different pixels along the former joints.

A test should check the outcome at sizes where the joints fall inside a pixel. For PaintFlag with nation 2 and height 16, every pixel should have an alpha of 255, which fails in rows 5 and 10 today. For PaintSymbol at size 24, a pixel in row 18 within the chart's middle bar should be pure white, as should one in row 16 of the crown away from its sides. For the dolphin logo, a pixel such as (40, 22), between fin and back, should have the figure's cream colour rather than the ground.

@@ -206,6 +206,24 @@
     u.Polygon({{0.32, 0.22}, {0.5, 0.18}, {0.76, 0.26}, {0.76, 0.5}, {0.5, 0.44}, {0.32, 0.48}}, colour);
 }
 
+// The outline of a four-pointed compass rose, shared by the symbol and the logo. The points lie
+// reach away from the centre, and the corners between them lie waist away from it along both axes.
+// It is one outline and not four kites side by side: shapes are blended one after the other, so
+// where two of them share a pixel, each covering half of it, a quarter of the ground would still
+// show through and draw a line along the joint. The other figures made of touching parts are
+// single outlines for the same reason.
+std::vector<SSpot> PaintRoseOutline(double centre, double reach, double waist)
+{
+    return {{centre, centre - reach},
+            {centre + waist, centre - waist},
+            {centre + reach, centre},
+            {centre + waist, centre + waist},
+            {centre, centre + reach},
+            {centre - waist, centre + waist},
+            {centre - reach, centre},
+            {centre - waist, centre - waist}};
+}
+
 // Draws the white figure of one symbol on a disc that is already painted. Details are cut out in a
 // darkened shade of the disc's colour, so they suit any disc. The case numbers are the symbol
 // numbers that callers pass, which means that reordering the cases would change the pictures
@@ -229,8 +247,16 @@
         }
         break;
     case 1: // a present
-        u.Box(0.26, 0.44, 0.48, 0.34, kPaintWhite);
-        u.Box(0.22, 0.34, 0.56, 0.1, kPaintWhite);
+        // The lid and the narrower box below it in one outline, so that no seam shows at 0.44.
+        u.Polygon({{0.22, 0.34},
+                   {0.78, 0.34},
+                   {0.78, 0.44},
+                   {0.74, 0.44},
+                   {0.74, 0.78},
+                   {0.26, 0.78},
+                   {0.26, 0.44},
+                   {0.22, 0.44}},
+                  kPaintWhite);
         u.Box(0.46, 0.34, 0.08, 0.44, dark);
         u.Ellipse(0.4, 0.28, 0.09, 0.06, kPaintWhite);
         u.Ellipse(0.6, 0.28, 0.09, 0.06, kPaintWhite);
@@ -313,10 +339,7 @@
         }
         break;
     case 13: // a compass rose
-        u.Polygon({{0.5, 0.14}, {0.58, 0.42}, {0.5, 0.5}, {0.42, 0.42}}, kPaintWhite);
-        u.Polygon({{0.5, 0.86}, {0.58, 0.58}, {0.5, 0.5}, {0.42, 0.58}}, kPaintWhite);
-        u.Polygon({{0.14, 0.5}, {0.42, 0.42}, {0.5, 0.5}, {0.42, 0.58}}, kPaintWhite);
-        u.Polygon({{0.86, 0.5}, {0.58, 0.42}, {0.5, 0.5}, {0.58, 0.58}}, kPaintWhite);
+        u.Polygon(PaintRoseOutline(0.5, 0.36, 0.08), kPaintWhite);
         u.Ellipse(0.5, 0.5, 0.06, 0.06, dark);
         break;
     case 14: // a gear
@@ -372,9 +395,9 @@
         u.Polygon({{0.24, 0.46}, {0.76, 0.46}, {0.5, 0.8}}, kPaintWhite);
         break;
     case 22: // a crown
-        u.Polygon({{0.18, 0.7}, {0.18, 0.32}, {0.34, 0.5}, {0.5, 0.24}, {0.66, 0.5}, {0.82, 0.32}, {0.82, 0.7}},
+        // The outline takes in the band at the foot, which is as wide as the spikes above it.
+        u.Polygon({{0.18, 0.78}, {0.18, 0.32}, {0.34, 0.5}, {0.5, 0.24}, {0.66, 0.5}, {0.82, 0.32}, {0.82, 0.78}},
                   kPaintWhite);
-        u.Box(0.18, 0.7, 0.64, 0.08, kPaintWhite);
         u.Ellipse(0.5, 0.6, 0.05, 0.05, dark);
         break;
     case 23: // a sealed letter
@@ -394,10 +417,25 @@
         u.Stroke(0.18, 0.82, 0.84, 0.16, 0.08, dark);
         break;
     case 27: // a bar chart
-        u.Box(0.18, 0.78, 0.66, 0.05, kPaintWhite);
-        u.Box(0.24, 0.52, 0.14, 0.26, kPaintWhite);
-        u.Box(0.43, 0.3, 0.14, 0.48, kPaintWhite);
-        u.Box(0.62, 0.42, 0.14, 0.36, kPaintWhite);
+        // One walk round the base line and the three bars standing on it at 0.78, from the base's
+        // lower left corner to its lower right one.
+        u.Polygon({{0.18, 0.83},
+                   {0.18, 0.78},
+                   {0.24, 0.78},
+                   {0.24, 0.52},
+                   {0.38, 0.52},
+                   {0.38, 0.78},
+                   {0.43, 0.78},
+                   {0.43, 0.3},
+                   {0.57, 0.3},
+                   {0.57, 0.78},
+                   {0.62, 0.78},
+                   {0.62, 0.42},
+                   {0.76, 0.42},
+                   {0.76, 0.78},
+                   {0.84, 0.78},
+                   {0.84, 0.83}},
+                  kPaintWhite);
         break;
     default:
         // A number without a picture stops the work with an exception, so a newly added symbol
@@ -877,10 +915,12 @@
             p.Ellipse(w * x, h * y, w * 0.07, h * 0.12, kPaintGold);
         break;
     case 2: // orange, white and blue
+        // Each stripe is laid over the one below it, from the bottom one up, and the blue fills the
+        // whole picture. Stripes set side by side would leave the pixels they share partly clear
+        // whenever the height is not a multiple of three.
+        p.Box(0, 0, w, h, 0xFF1E3C9Au);
+        p.Box(0, 0, w, 2 * h / 3, kPaintWhite);
         p.Box(0, 0, w, h / 3, 0xFFE06A10u);
-        p.Box(0, h / 3, w, h / 3, kPaintWhite);
-        // The last stripe takes what remains below the first two, so it reaches the bottom edge.
-        p.Box(0, 2 * h / 3, w, h - 2 * h / 3, 0xFF1E3C9Au);
         break;
     case 3: // a red saltire on white
         p.Box(0, 0, w, h, kPaintWhite);
@@ -1039,10 +1079,7 @@
         p.Stroke(32, 50, 46, 40, 4, kPaintSail);
         break;
     case 1: // a compass rose
-        p.Polygon({{32, 8}, {37, 27}, {32, 32}, {27, 27}}, kPaintSail);
-        p.Polygon({{32, 56}, {37, 37}, {32, 32}, {27, 37}}, kPaintSail);
-        p.Polygon({{8, 32}, {27, 27}, {32, 32}, {27, 37}}, kPaintSail);
-        p.Polygon({{56, 32}, {37, 27}, {32, 32}, {37, 37}}, kPaintSail);
+        p.Polygon(PaintRoseOutline(32, 24, 5), kPaintSail);
         p.Ellipse(32, 32, 4, 4, kPaintGold);
         break;
     case 2: // a crown
@@ -1050,9 +1087,24 @@
         p.Box(14, 44, 36, 6, kPaintGold);
         break;
     default: // a dolphin
-        p.Polygon({{10, 38}, {20, 26}, {36, 22}, {50, 28}, {54, 36}, {44, 34}, {30, 40}, {18, 44}}, kPaintSail);
-        p.Polygon({{36, 22}, {34, 14}, {42, 22}}, kPaintSail);
-        p.Polygon({{10, 38}, {4, 32}, {6, 46}}, kPaintSail);
+        // The tail, the back with its fin, the head and the belly in one outline. The fin comes
+        // down on the back at (43, 25), and the tail joins the body at x = 12, almost four pixels
+        // thick.
+        p.Polygon({{4, 32},
+                   {12, 35.6},
+                   {20, 26},
+                   {36, 22},
+                   {34, 14},
+                   {42, 22},
+                   {43, 25},
+                   {50, 28},
+                   {54, 36},
+                   {44, 34},
+                   {30, 40},
+                   {18, 44},
+                   {12, 39.5},
+                   {6, 46}},
+                  kPaintSail);
         break;
     }
     return p;
